The camera tests exercise a zone's position clamps on one side of one axis. No check covers the upper x bound, a released lower x bound, the z clamp with either of its release flags, or a non-zero clamp offset. The scripted box's z range is checked only from above. A swapped bound or a dropped offset would therefore go unnoticed. Please cover both sides of both axes, with each release flag on its own and non-zero offsets, and check the box's z range from below and inside. Existing checks must stay.

The present checks on a zone's x clamp use two focus positions. With a focus x of -500 the goal is raised to -100, and with a focus x of 5000 the goal stays at 5000, because that zone has no upper bound. The zone's xOffset is 0, so these checks would pass even if the offset were ignored. They say nothing about a real upper bound, and they give the z goal no check at all.

The header declares more than that. CameraZone has a half-range and an offset for x and for z, and both offsets are described as added before the clamp. There are four release flags: ZONE_FREE_X_HIGH, ZONE_FREE_X_LOW, ZONE_FREE_Z_LOW and ZONE_FREE_Z_HIGH. Their values do not follow the same low-then-high order on the two axes, so a swapped pair is an easy slip to make in camera_ApplyZone and a hard one to see in play.

The scripted box has a similar gap on z. Once ConfineBox.halfZ is 10, the one z check uses a focus z of 700 and expects -400 - 2000 + 10, which is -2390. An implementation that only took the minimum against the upper bound would pass that check. It would then let the camera run past the lower bound of -2410 without any failure.

I want one table-driven case for zone clamps, because the interesting inputs are combinations of a focus and a release flag, and a table makes the missing side obvious. I place it directly before the scripted box test, since the two describe the two kinds of clamp on the same goal. Extending the existing level-rule test is the alternative, but that test also pins the Y rule, and more x and z cases there would bury it.

The new zone is centred at x 1000 and z -2000, with half-ranges 100 and 40 and offsets 30 and -20. The half-ranges and offsets differ between the axes on purpose, so that reading the x field for z, or the reverse, gives a wrong number. For a focus of (1000, -2000) the offsets alone move the goal to (1030, -2020), which is inside both ranges. For (5000, 5000) both clamps act and the goal is (1100, -1960). For (-5000, -5000) it is (900, -2040).

The released cases reuse the two far focus positions, so each differs from a fully clamped case in one flag. With ZONE_FREE_X_HIGH and a focus of (5000, 5000), x becomes 5030, the focus plus the offset, while z is still held at -1960. With ZONE_FREE_Z_LOW and a focus of (-5000, -5000), z becomes -5020 while x stays at 900. Checking both axes every time catches a flag that releases the wrong axis as well as one that releases the wrong side.

One more case sets all four release flags. The goal for (5000, -5000) is then (5030, -5020), which shows that the flags combine and that the offsets still apply when no bound is left. The upper x release is already supported by the existing check with 5000. The other releases and the z clamp rest on the names and field comments in the header, so they are probably handled the same way in camera_ApplyZone, and running the new case is what confirms it.

Each direct call to camera_ApplyZone needs a three-word focus array, a state that counts as initialised, and two false arguments that say nothing to the reader. I put that into a small fixture member that takes the mode, the zone and the focus coordinates, and leaves the result in camera_State.positionGoal. The existing direct calls in the level-rule and scripted box tests go through it too, so there is one way to apply a zone on its own. Returning the goal from the member would also work, but the existing checks read camera_State and can stay word for word.

The member sets camera_State.flags to CAM_INITIALISED on every call. The scripted box loop already does this for each case, but the second call in the level-rule test and the calls after the loop currently run with whatever flags the previous call left. Starting each of them from the same flags makes them independent of order. Their expected goals do not change: 5000 for the unbounded x, and 50 and 300 for the box once ConfineBox.off is 0.

For the box I keep the focus z of 700 and add two more. A focus z of -9000 must give -400 - 2000 - 10, which is -2410, and a focus z of -2395 lies between the two bounds and must come back as -2395. The second value matters because a goal that always snapped to one of the bounds would satisfy both outer checks. The check with an inactive box follows as before, so the box's z range is pinned from above, below and inside, and then with the clamp gone.

@@ -83,6 +83,14 @@
         BodyRecord& b = body_Table[i];
         b.positionInt = FixedVec3L{GridBuilder::cellX0(column) + dx, y, GridBuilder::cellZ0(ROW) + dz};
         b.position = FloatVector{(float)b.positionInt.x, (float)y, (float)b.positionInt.z};
+    }
+    // Applies a zone by itself to the focus (x, y, z); the outcome is
+    // camera_State.positionGoal.
+    void applyZone(int mode, const CameraZone& c, int32_t x, int32_t y, int32_t z)
+    {
+        const int32_t focus[3] = {x, y, z};
+        camera_State.flags = CAM_INITIALISED;
+        camera_ApplyZone(mode, &camera_State, &c, false, focus, false);
     }
     std::vector<uint64_t> image_;
     ObjectRecord object_[2] = {};
@@ -280,13 +288,10 @@
     c.xOffset = 0;
     c.yHalf = 50;
     c.yOffset = 10;
-    int32_t focus[3] = {-500, 600, 0};
-    camera_State.flags = CAM_INITIALISED;
-    camera_ApplyZone(1, &camera_State, &c, false, focus, false);
+    applyZone(1, c, -500, 600, 0);
     EXPECT_EQ(camera_State.positionGoal[0], -100);  // raised to the lower bound
     EXPECT_EQ(camera_State.positionGoal[1], 650);   // 610 raised to 700 - 50
-    focus[0] = 5000;
-    camera_ApplyZone(1, &camera_State, &c, false, focus, false);
+    applyZone(1, c, 5000, 600, 0);
     EXPECT_EQ(camera_State.positionGoal[0], 5000);  // no upper bound
 }
 
@@ -417,6 +422,37 @@
     EXPECT_EQ(camera_State.pitchGoal, 508);
 }
 
+TEST_F(CameraTest, ZoneClampsHoldBothSidesUnlessFreed)
+{
+    // The offsets first, then x within 1000 +- 100 and z within -2000 +- 40.
+    CameraZone z = zone(0, 0, 0, 1000, 300, -2000);
+    z.xHalf = 100;
+    z.xOffset = 30;
+    z.zHalf = 40;
+    z.zOffset = -20;
+    struct Case {
+        const char* what;
+        uint32_t freed;
+        int32_t focusX, focusZ;
+        int32_t goalX, goalZ;
+    } cases[] = {
+        {"inside", 0, 1000, -2000, 1030, -2020},
+        {"above", 0, 5000, 5000, 1100, -1960},
+        {"below", 0, -5000, -5000, 900, -2040},
+        {"x free above", ZONE_FREE_X_HIGH, 5000, 5000, 5030, -1960},
+        {"x free below", ZONE_FREE_X_LOW, -5000, -5000, -4970, -2040},
+        {"z free above", ZONE_FREE_Z_HIGH, 5000, 5000, 1100, 4980},
+        {"z free below", ZONE_FREE_Z_LOW, -5000, -5000, 900, -5020},
+        {"all free", ZONE_FREE_X_HIGH | ZONE_FREE_X_LOW | ZONE_FREE_Z_HIGH | ZONE_FREE_Z_LOW, 5000, -5000, 5030, -5020},
+    };
+    for (const Case& c : cases) {
+        z.flags = ZONE_CLAMP_X | ZONE_CLAMP_Z | c.freed;
+        applyZone(1, z, c.focusX, 600, c.focusZ);
+        EXPECT_EQ(camera_State.positionGoal[0], c.goalX) << c.what;
+        EXPECT_EQ(camera_State.positionGoal[2], c.goalZ) << c.what;
+    }
+}
+
 TEST_F(CameraTest, ScriptedBoxClampsTheGoal)
 {
     CameraZone z = zone(0, 0, 0, 50, 300, -400);
@@ -436,20 +472,22 @@
         {"mode 3", 3, 5000, 700, 1150, 300},
     };
     for (const Case& c : cases) {
-        int32_t focus[3] = {c.focusX, 600, c.focusZ};
-        camera_State.flags = CAM_INITIALISED;
-        camera_ApplyZone(c.mode, &camera_State, &z, false, focus, false);
+        applyZone(c.mode, z, c.focusX, 600, c.focusZ);
         EXPECT_EQ(camera_State.positionGoal[0], c.goalX) << c.what;
         EXPECT_EQ(camera_State.positionGoal[1], 600 + 300) << c.what;
         EXPECT_EQ(camera_State.positionGoal[2], c.goalZ) << c.what;
     }
-    // A z half-range clamps z too; an inactive box clamps nothing.
+    // A z half-range clamps z too, on both sides; an inactive box clamps
+    // nothing.
     ConfineBox.halfZ = 10;
-    int32_t focus[3] = {0, 600, 700};
-    camera_ApplyZone(1, &camera_State, &z, false, focus, false);
+    applyZone(1, z, 0, 600, 700);
     EXPECT_EQ(camera_State.positionGoal[2], -400 - 2000 + 10);
+    applyZone(1, z, 0, 600, -9000);
+    EXPECT_EQ(camera_State.positionGoal[2], -400 - 2000 - 10);
+    applyZone(1, z, 0, 600, -2395);
+    EXPECT_EQ(camera_State.positionGoal[2], -2395);  // inside: left alone
     ConfineBox.off = 0;
-    camera_ApplyZone(1, &camera_State, &z, false, focus, false);
+    applyZone(1, z, 0, 600, 700);
     EXPECT_EQ(camera_State.positionGoal[0], 50);
     EXPECT_EQ(camera_State.positionGoal[2], 300);
 }
